Saving the installed list loses data that this version of the launcher does not understand. If installed.json holds a key added by a newer version, reading ignores it, and the next save rewrites the file without it, even when only the play time changed. Someone who goes back to an older launcher for a day therefore loses that information for good.

Unknown keys in a project's entry, its cfg, its file entries and its backups should survive a save while the entry still describes the same install. A reinstall should start clean. Command answers should not change.

The loss comes from two steps that are each reasonable alone. The comment on `read_record` says that a key not named there is ignored, so an unknown key never reaches an `Installed` value. Then `save_installed` builds the whole text from the `Installed` values through `installed_file_text`. Whatever the struct cannot hold is absent from that text, and the atomic write replaces the file with it.

Every change to the list is a load, a change and a save of the whole file, so one small update is enough. A finished game session goes through `update_installed`, probably to add play time to one record. That single update strips the unknown keys from every record in the file, including projects that the session has nothing to do with.

The obvious design is a field on `Installed` that carries the leftovers. I decide against it because `Installed` is a public struct with a defaulted `operator==`, and `installed_to_json` also serves command answers. A leftover field would take part in comparisons, and it would either leak into those answers or need a second serialiser. The loss happens in the file, so I prefer to repair it where the file is written.

So `save_installed` looks at the file it is about to replace. A new helper, `list_with_unknown_keys`, serialises the list as today, reads the current file, and copies across what the new JSON lacks. Callers keep the same signature, and those that save under the lock also have this extra read under the lock, since it happens inside `save_installed`.

I also need to decide what counts as unknown. A second list of key names beside the chain in `read_record` would drift as soon as somebody adds a field. `installed_to_json` writes all 32 keys for every record, with null for an absent optional, so a key missing from its output is one this version does not know. `keep_unknown_members` therefore only asks `contains`, and a known key always keeps its new value.

The next question is when an old entry and a new record are the same thing. Matching on `code` alone is too generous, because `record_installed` replaces a project's entry after a new install, and an unknown key there may describe the previous install's files. I compare `code`, `version_id` and `installed_at` together. Play time or the disabled flag can change without touching those three, while a reinstall probably gets a fresh `installed_at`; that is worth checking in the installer.

Unknown keys can also sit one level down. A file entry, a backup and the cfg are each read by a small function that picks out its named members, so extras there are lost in the same way. Inside a matched record, I pair file entries by `path` and backups by `original`, and I carry the cfg's extras only when its `file` is the same. If the cfg is now null, `get_text` finds no text in it, the comparison fails, and nothing is revived.

The file entries need some care about cost. A whole game can have a great many of them, and a nested search for each path would grow with the square of that number. `keep_unknown_in_parts` builds an `unordered_map` from the old items first, so each new item needs one lookup. For the records themselves a plain `find_if` is enough, since the number of installed projects is small.

Take a file with one record whose `code` is "abcd", `version_id` is 7, `installed_at` is "2024-05-01", `play_seconds` is 10, and which also has `"pinned": true`. One of its files is `{"path": "a.dll", "sha256": "", "size": 3, "origin": "zip"}`. A session update raises `play_seconds` to 70. Under the present lines the saved record has `play_seconds` 70 but neither `pinned` nor `origin`. Under the new lines it has `play_seconds` 70, `pinned` follows the known keys, and `origin` follows `size` in the entry for "a.dll".

Now let the same project be reinstalled, so that `record_installed` saves `version_id` 8 with a later `installed_at`. The old entry still has `code` "abcd", but the other two values differ, so `find_if` finds no match. The saved record then holds exactly what `installed_to_json` gives, the same as today. A removed project leaves nothing behind either, because the loop walks the new list and not the old file.

A missing or broken file must behave as it does now. If it cannot be read, fails the strict parse or holds a record that does not read, the helper returns the plain list. `keep_invalid_aside` still runs afterwards with the same test, so a broken file is moved aside before the write. I want the helper to judge the file by the same rules as `parse_installed`, so the record-reading half of that function moves into `read_records`, and both use it.

Duplicate keys deserve a look because their comment becomes false. It says that duplicates inside the value of an unknown key are skipped with the value, but that value is now written back. A duplicate that the policy does not call fatal keeps its last value, so the saved copy holds that one. The policy itself does not change; only the comment does.

When the file has no unknown keys, the text is still `dump_pretty` of the same JSON, so it equals `installed_file_text(list)` as before. With unknown keys the two differ, and a comment on `installed_file_text` should say so. Command answers built from `Installed` values stay free of these keys. The helper runs inside the existing `try`, so an exception in the merge also comes back as a `json_error` result.

A test should write a file with an unknown key in the record, in its cfg, in a file entry and in a backup, change `play_seconds` through `update_installed`, and find all four in the saved JSON. It should check that `installed_list_to_json(load_installed())` has none of them. Another case should record the same code with a new `installed_at` and expect the unknown keys to be gone. A last one should save over a file without unknown keys and compare the bytes with `installed_file_text`.

@@ -2,13 +2,15 @@
  * Keeps the list of installed projects in installed.json under the data folder, reading it under
  * strict JSON rules and writing it back whole. parse_installed and load_installed turn the file
  * into Installed records; installed_to_json and save_installed do the reverse with the same key
- * names, so a saved list reads back. Every change goes through update_installed, which holds the
+ * names, so a saved list reads back. Keys in the file that this version does not know stay with
+ * their entry when the list is saved. Every change goes through update_installed, which holds the
  * file's lock across load, change and save. record_installed uses it to replace a project's entry
  * and keep the list sorted by title, and the installed_list command returns the list as JSON.
  */
 #include "orbel/install/installed.hpp"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "orbel/base/files.hpp"
 #include "orbel/base/json_read.hpp"
@@ -41,7 +43,8 @@
 }
 
 // Keys may come in any order. A key missing from the object leaves its field at the Installed
-// default, and a key not named here is ignored. A null cfg means no edit, which is what
+// default, and a key not named here is ignored: the record does not hold it, and save_installed
+// carries it over from the file itself. A null cfg means no edit, which is what
 // installed_to_json writes when there is none.
 Installed read_record(JsonRecordReader& rd, const Json& v) {
   Installed r;
@@ -83,7 +86,7 @@
 }
 
 // Keys given twice spoil the file in a record and in its parts; inside
-// values of unknown keys they are skipped with the value.
+// values of unknown keys the last one wins, and a save keeps that one.
 bool installed_duplicate_is_fatal(const std::vector<std::string>& place) {
   // The place is the key path down to the duplicate. {"[]"} is a record's own key, {"[]","cfg"} a
   // key inside cfg, and {"[]","files","[]"} a key inside one file entry; {"[]","files"} or
@@ -97,6 +100,13 @@
 // An absent optional is written as null rather than left out, so the key is always there.
 Json opt_text_json(const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); }
 
+// The records of a parsed file, in its order; null when any of them fails to read.
+std::optional<std::vector<Installed>> read_records(const Json& root) {
+  auto list = read_json_record(root, [](JsonRecordReader& r, const Json& v) { return r.list(v, read_record); });
+  if (!list) return std::nullopt;
+  return std::move(*list);
+}
+
 }  // namespace
 
 fs::path installed_json_path() { return data_dir() / "installed.json"; }
@@ -106,9 +116,7 @@
 std::optional<std::vector<Installed>> parse_installed(std::string_view text) {
   auto root = parse_json_strict(text, installed_duplicate_is_fatal);
   if (!root) return std::nullopt;
-  auto list = read_json_record(*root, [](JsonRecordReader& r, const Json& v) { return r.list(v, read_record); });
-  if (!list) return std::nullopt;
-  return std::move(*list);
+  return read_records(*root);
 }
 
 // A missing, unreadable or unparsable file gives an empty list, so callers cannot tell no projects
@@ -185,16 +193,73 @@
   return out;
 }
 
+// The text for the records alone. save_installed writes the same text unless the file on disk
+// holds unknown keys to keep.
 std::string installed_file_text(const std::vector<Installed>& list) {
   return dump_pretty(installed_list_to_json(list));
 }
 
+namespace {
+
+// Copies the members of `from` whose keys `to` lacks. installed_to_json writes every key it knows,
+// so a key missing from `to` is one this version does not know.
+void keep_unknown_members(Json& to, const Json& from) {
+  for (const auto& [key, value] : from.items()) {
+    if (!to.contains(key)) to[key] = value;
+  }
+}
+
+// The same for each item of a list of objects; the text under `id` tells which old item is which.
+void keep_unknown_in_parts(Json& to, const Json& from, std::string_view id) {
+  std::unordered_map<std::string, const Json*> old_parts;
+  for (const Json& part : from) old_parts.emplace(get_text(part, id).value_or(""), &part);
+  for (Json& part : to) {
+    const auto old = old_parts.find(get_text(part, id).value_or(""));
+    if (old != old_parts.end()) keep_unknown_members(part, *old->second);
+  }
+}
+
+// One record with its parts. The cfg keeps its unknown keys only while it edits the same file; a
+// null cfg has no "file" and so never matches.
+void keep_unknown_in_record(Json& to, const Json& from) {
+  keep_unknown_members(to, from);
+  const Json* cfg = get_object(from, "cfg");
+  if (cfg && get_text(*cfg, "file") == get_text(to["cfg"], "file")) keep_unknown_members(to["cfg"], *cfg);
+  if (const Json* files = get_array(from, "files")) keep_unknown_in_parts(to["files"], *files, "path");
+  if (const Json* backups = get_array(from, "backups")) keep_unknown_in_parts(to["backups"], *backups, "original");
+}
+
+// The list as JSON, with the unknown keys of the file now on disk. They describe one install, so
+// they are kept only for a record with the same code, version and install time: a reinstall starts
+// without them. A missing or broken file has none to give.
+Json list_with_unknown_keys(const std::vector<Installed>& list) {
+  Json out = installed_list_to_json(list);
+  const auto bytes = read_file(installed_json_path());
+  if (!bytes) return out;
+  const auto root = parse_json_strict(*bytes, installed_duplicate_is_fatal);
+  if (!root) return out;
+  const auto old = read_records(*root);
+  if (!old) return out;
+  for (std::size_t k = 0; k < list.size(); ++k) {
+    const Installed& record = list[k];
+    const auto same = std::find_if(old->begin(), old->end(), [&](const Installed& r) {
+      return r.code == record.code && r.version_id == record.version_id && r.installed_at == record.installed_at;
+    });
+    if (same == old->end()) continue;
+    keep_unknown_in_record(out[k], (*root)[static_cast<std::size_t>(same - old->begin())]);
+  }
+  return out;
+}
+
+}  // namespace
+
+// Keys of the old file that this version does not know are written back with their records.
 // Serialising can throw; the exception comes back as a json_error result. Before the write,
 // keep_invalid_aside is given parse_installed as its test of the file now on disk.
 std::expected<void, CommandError> save_installed(const std::vector<Installed>& list) {
   std::string text;
   try {
-    text = installed_file_text(list);
+    text = dump_pretty(list_with_unknown_keys(list));
   } catch (const std::exception& ex) {
     return std::unexpected(json_error(ex.what()));
   }
